When a wireless bitmap's header cannot be used, reading it always fails with "Decode: Unknown or wrong format", whatever the cause. A bitmap whose width or height is beyond the kit's largest size gets that text, and so does a file that ends inside its header. Both messages mislead, because the file may well be a WBMP. Reading should report the kit's "too large" text for an oversized side and its "truncated" text for a header cut short. Other bad headers should keep the present text, and detection should accept exactly the headers it accepts today.

The header is parsed by `MultiByte` and `ParseHeader`, and both report failure as an empty `std::optional`. `MultiByte` gives up for three different reasons: the cursor ran out of data, the number passed `CXIMAGE_MAX_DIMENSION`, or five bytes went by without a final one. All three come back as `std::nullopt`, so the reason is lost at the point where it is known. `WbmpReader::Read` can then only choose one text for every case, and it chooses `cximage_error::kUnknownFormat`.

That text is right for a file of another type, but wrong in the other two situations. Someone who opens a bitmap that is too wide is told that the format is unknown and may go looking for a different program or a different file type. Someone with a half-copied file gets the same answer, although copying it again is the real remedy. The kit already has shared texts for both situations, `kTooLarge` and `kTruncated`, so no new wording is needed.

Take the bytes 00 00 82 B8 40 01. The type and the fixed header are 0, and the width is built up as 2, then 312, then 40000. The limit is 32768, so `MultiByte` stops at the third width byte. Today the result is "Decode: Unknown or wrong format". With the reason carried out of the parser it becomes "Decode: image is too large". For the bytes 00 00 81, the width byte says that more follow and the data ends there. Today that also gives the unknown-format text, and afterwards it gives "Decode: file is truncated or corrupt".

I want the reason recorded where the failure is detected. Having `Read` work it out afterwards from `c.ok()` would separate a cut header from the rest, but it could not tell an oversized side from a wrong type, because the cursor is still fine in both cases. Parsing the header a second time in `Read` just to find the cause would duplicate rules that should stay in one place.

The smallest carrier is an extra `const char*& error` parameter that receives one of the shared constants. An enum of reasons would also work, but it would need a second mapping to the same three texts, and nothing else here would use the enum. Keeping `std::optional` as the return type means that the code using `h->width` and `h->height` after a successful parse needs no change. The parameter only has a meaning when there is no value, and the comments should say so.

The type field needs care, because it is read by the same function as the sides. A type number beyond the limit must not be reported as a picture that is too large, since it says nothing about the picture's size. So when the type or the fixed header is not acceptable, `ParseHeader` sets the text itself: `kTruncated` when the cursor has run out, and `kUnknownFormat` otherwise. This also covers a file that ends just before the fixed header, because `U8` returns 0 at the end and clears `ok()`, and the existing condition already tests both.

The two sides need a defined order. Today `ParseHeader` reads the height even when the width has already failed. With a single error text, the second read could start in the middle of the failed number, when the limit is passed before its last byte, and could overwrite the correct reason with a meaningless one. I therefore stop at the first side that fails. A zero side belongs to the same step, so a small helper reads one side and rejects 0 with `kUnknownFormat`. A zero width followed by an oversized height is then reported as a wrong format, because the width is the first field at fault.

Some boundaries follow from the loop. A side of exactly 32768 is still accepted, because the comparison is strictly greater. A number can pass the limit before its last byte arrives: a width that starts 84 80 80 reaches 65536 at its third byte, so it is too large even if the file ends there. That is a fair answer, because further bytes can only make the number bigger. A number that stays within the limit but still says more follow after five bytes is malformed, and it keeps the unknown-format text.

`IsWbmp` uses the same parser, but it only answers yes or no. It passes a variable for the text and ignores it. The set of accepted headers is the same as before: each condition that rejected a header still rejects it, and no new one is added. That matters because WBMP has no magic number, so detection depends entirely on these checks. `CxImage::Decode` probably checks a file's first bytes before it calls the reader, so it still has to be checked whether the new texts reach the user by that route in every case.

A test should call `WbmpReader::Read` on small byte arrays and compare `GetLastError()`. It should cover an oversized width, an oversized height after a valid width, and data that ends in the type, before the fixed header, in the width and in the height. It should also pin the cases that keep `kUnknownFormat`: a non-zero type, an oversized type number, a non-zero fixed header, a zero side and a number that runs past five bytes. `IsWbmp` should return false for all of these, and true for a small valid file whose data has the matching size.

@@ -11,22 +11,27 @@
 using codec_io::Fail;
 
 // A multi-byte integer (7 bits per byte, high bit = more follow); nothing
-// beyond the kit's largest size is accepted.
-std::optional<DWORD> MultiByte(Cursor& c) {
+// beyond the kit's largest size is accepted. When there is no value, error is
+// the kit's text for the reason: the data ended, the number is too large, or
+// it does not end within five bytes.
+std::optional<DWORD> MultiByte(Cursor& c, const char*& error) {
   DWORD value = 0;
   for (int i = 0; i < 5; ++i) {
     const BYTE b = c.U8();
     if (!c.ok()) {
+      error = cximage_error::kTruncated;
       return std::nullopt;
     }
     value = (value << 7) | (b & 0x7F);
     if (value > CXIMAGE_MAX_DIMENSION) {
+      error = cximage_error::kTooLarge;
       return std::nullopt;
     }
     if ((b & 0x80) == 0) {
       return value;
     }
   }
+  error = cximage_error::kUnknownFormat;
   return std::nullopt;
 }
 
@@ -35,15 +40,34 @@
   DWORD height;
 };
 
-// Type 0 and a fixed header of 0 (no extension headers in type 0 files).
-std::optional<WbmpHeader> ParseHeader(Cursor& c) {
-  const std::optional<DWORD> type = MultiByte(c);
-  if (!type || *type != 0 || c.U8() != 0 || !c.ok()) {
+// The width or the height: a multi-byte integer that is not 0. Sets error as
+// MultiByte does; a side of 0 counts as a wrong format.
+std::optional<DWORD> ParseSide(Cursor& c, const char*& error) {
+  const std::optional<DWORD> side = MultiByte(c, error);
+  if (side && *side == 0) {
+    error = cximage_error::kUnknownFormat;
     return std::nullopt;
   }
-  const std::optional<DWORD> width = MultiByte(c);
-  const std::optional<DWORD> height = MultiByte(c);
-  if (!width || !height || *width == 0 || *height == 0) {
+  return side;
+}
+
+// Type 0 and a fixed header of 0 (no extension headers in type 0 files), then
+// the width and the height. When there is no header, error is the kit's text
+// for the first field at fault.
+std::optional<WbmpHeader> ParseHeader(Cursor& c, const char*& error) {
+  const std::optional<DWORD> type = MultiByte(c, error);
+  if (!type || *type != 0 || c.U8() != 0 || !c.ok()) {
+    // A type number that is too large is another format, not a large picture.
+    error = c.ok() ? cximage_error::kUnknownFormat : cximage_error::kTruncated;
+    return std::nullopt;
+  }
+  // A failed width ends the parse: the cursor may then be inside the number.
+  const std::optional<DWORD> width = ParseSide(c, error);
+  if (!width) {
+    return std::nullopt;
+  }
+  const std::optional<DWORD> height = ParseSide(c, error);
+  if (!height) {
     return std::nullopt;
   }
   return WbmpHeader{*width, *height};
@@ -53,7 +77,8 @@
 
 bool IsWbmp(std::span<const BYTE> head) {
   Cursor c(head);
-  const std::optional<WbmpHeader> h = ParseHeader(c);
+  const char* error = nullptr;  // not needed: the answer is only yes or no
+  const std::optional<WbmpHeader> h = ParseHeader(c, error);
   if (!h) {
     return false;
   }
@@ -68,9 +93,10 @@
     return false;
   }
   Cursor c(file);
-  const std::optional<WbmpHeader> h = ParseHeader(c);
+  const char* error = cximage_error::kUnknownFormat;
+  const std::optional<WbmpHeader> h = ParseHeader(c, error);
   if (!h) {
-    return Fail(image, cximage_error::kUnknownFormat);
+    return Fail(image, error);
   }
   const size_t row_bytes = (h->width + 7) / 8;
   if (std::uint64_t{row_bytes} * h->height > c.remaining()) {
